The tests for the in-memory volume leave two of its faults unchecked: a sector that silently loses what is written to it, and a flush that starts failing only after some flushes have succeeded. Please cover both. Tests that simulate a lying disk or a late flush error depend on these faults, and if one stopped working, they could pass without proving anything.

`CMemoryVolume` offers faults that announce themselves and faults that do not. `FailingFlushReportsItsError` arms the flush fault with `FailFlush(EIO)`, so `succeeding` keeps its default of 0 and the next `Flush()` fails at once. Nothing in that test tells a working `succeeding` argument from one that is ignored. `DropWrites` is a separate fault, where the write reports success and the sector keeps its old bytes, and it needs a test of its own. Tests of the clone's verification probably rely on both, and a double that quietly stopped misbehaving would make such tests meaningless.

For the dropped sector I want one transfer that covers good sectors on both sides of the bad one. The volume has four sectors filled with 0x11, sector 2 drops writes, and a three-sector write of 0x22 starts at byte 512. The write must return true with a count of 1536 and leave the position at 2048, exactly as an honest write would. Reading back from the start must then give 0x11, 0x22, 0x11, 0x22. The first 0x11 is the sector the write never touched, and the second is the dropped one. If the fault were ignored, the third sector would read 0x22; if it discarded the whole transfer, the second and fourth would still read 0x11.

I read back sector by sector through `Read` instead of comparing `Bytes()` with a patched vector. A program that verifies a copy learns of the loss by reading, so this checks the path that matters, and a mismatch points at one sector. It also avoids filling parts of an expected buffer by hand. `ASSERT_TRUE` guards each read, because comparing a buffer after a failed read says nothing useful. The final count of one write confirms that the drop happens within a single ordinary call.

For the flush I arm `FailFlush(ENXIO, 2)` on a fresh volume. The first two calls must succeed and the third must fail with `ENXIO`; a fourth must fail as well, because the header promises that every flush after the succeeding ones fails, not just one. With `succeeding` ignored, the first call would already return false. `Flushes()` must end at 4, since failed calls count too. I use `ENXIO` because `EIO` is the default error, so a chosen errno that got lost would show up here.

Arming before any flush is deliberate. The header does not say whether `succeeding` counts from the arming or from the volume's first flush, and on a fresh volume both readings give the same result, so the test does not fix a detail that nobody has promised. I keep this as a separate test rather than extending the existing one, which already flushes once before it arms the fault and would run into that very ambiguity.

@@ -50,6 +50,29 @@
     EXPECT_EQ(1, volume.Writes());
 }
 
+// A write over a dropped sector looks like any other: it succeeds, counts every byte and
+// moves the position. Reading back shows that the sector kept what it held.
+TEST(FaultyVolume, DroppedSectorKeepsItsBytesThoughTheWriteSucceeds)
+{
+    CMemoryVolume volume(4 * 512, 0x11);
+    volume.DropWrites(2);
+
+    std::vector<std::byte> data = Block(3 * 512, 0x22);
+    std::uint32_t count = 0;
+    volume.Move(512);
+    EXPECT_TRUE(volume.Write(data, count));
+    EXPECT_EQ(3u * 512, count);
+    EXPECT_EQ(4u * 512, volume.Position());
+
+    volume.Rewind();
+    std::vector<std::byte> sector = Block(512, 0);
+    for (std::uint8_t fill : std::vector<std::uint8_t>{0x11, 0x22, 0x11, 0x22}) {
+        ASSERT_TRUE(volume.Read(sector, count));
+        EXPECT_EQ(Block(512, fill), sector);
+    }
+    EXPECT_EQ(1, volume.Writes());
+}
+
 TEST(FaultyVolume, FailingFlushReportsItsError)
 {
     CMemoryVolume volume(512);
@@ -58,6 +81,19 @@
     EXPECT_FALSE(volume.Flush());
     EXPECT_EQ(EIO, volume.LastError());
     EXPECT_EQ(2, volume.Flushes());
+}
+
+// A flush fault may come late: the chosen number of flushes succeeds, later ones fail.
+TEST(FaultyVolume, FlushFailsOnlyAfterTheSucceedingOnes)
+{
+    CMemoryVolume volume(512);
+    volume.FailFlush(ENXIO, 2);
+    EXPECT_TRUE(volume.Flush());
+    EXPECT_TRUE(volume.Flush());
+    EXPECT_FALSE(volume.Flush());
+    EXPECT_EQ(ENXIO, volume.LastError());
+    EXPECT_FALSE(volume.Flush());
+    EXPECT_EQ(4, volume.Flushes());
 }
 
 // The engine's and the probe's tests rely on the opener: names map to volumes, refused
